The QR code window can only be looked at. Someone who wants to send an installment's or a client's code to another person has to take a screenshot and crop it.

Let the user take the displayed code out of the window, either by copying it as an image or by saving it as a PNG file, from a right-click menu on the code and with the usual copy and save keys. The image must be large enough to scan. Confirm a copy, report a failed save, and offer neither command while no code is displayed.

The window produces its code in one place. `UpdateQrcode` assigns `ImagemQrcode(m_texto)` to `m_imagem` and calls `pbQrcode->update()`, so the result goes to the drawing area and the user has no command that takes it further. `imagem()` is public, but it serves C++ code and not the person at the screen. The need is real because the program uses this dialog both for a single installment's line and for stepping through clients, and in both cases the code may have to reach a phone that is not in front of the monitor.

The raw image is not suitable for export as it stands. `ImagemQrcode` is documented as giving one pixel per module with a quiet zone of 4 modules included. Take the text "ABC". With its byte-order mark it is 6 bytes, which fit the smallest QR code of 21 modules, so `m_imagem` is 29 by 29 pixels. Pasted into a message, that is a speck that most viewers would blur when enlarging it. Whatever leaves the window therefore has to be enlarged first.

I considered using `EscalaQrcode` with the area's current size, so that the exported picture matches the one on screen. That would make the file depend on how large the user happened to drag the window, and a small window would give a small picture. A fixed 8 pixels per module is more predictable. The "ABC" code becomes 232 by 232 pixels, and the largest QR code, 177 modules plus the quiet zone, becomes 1480 by 1480, which is still a modest PNG. The scaling uses `Qt::FastTransformation`, so a module becomes a solid 8 by 8 block with no grey edges.

For the commands themselves I prefer two `QAction` objects attached to `pbQrcode`, with its context menu policy set to `Qt::ActionsContextMenu`. Two more buttons would crowd a window whose buttons are about stepping and closing, and they would need new members in the class or a lookup by name. The drawing area is where a user right-clicks to take an image, and Qt builds the menu from the widget's actions without any event handler. The class declaration can stay as it is, because the handlers are free functions in the anonymous namespace, called from lambdas.

The actions also carry `QKeySequence::Copy` and `QKeySequence::Save`. An action's default shortcut context is its window, so the keys work while a button has the focus, which matters because the drawing area is not a natural focus target. The buttons built in the same constructor have no use for these key combinations, so I expect no conflict.

The null image is the main edge case. `ImagemQrcode` returns null for an empty text and for one too long for a QR code, and in list mode a row whose line could not be made is an empty text. Today such a row simply leaves `m_imagem` null. With the commands in place, copying then would put an empty image on the clipboard, and saving would fail after the user had already picked a name. Since `UpdateQrcode` is where the image changes, it is also where both actions should be enabled or disabled according to `m_imagem.isNull()`. They start disabled, because a freshly built dialog has no code yet.

Saving needs some care with the file name. The static `QFileDialog::getSaveFileName` does not reliably add an extension, and appending ".png" after it returns could overwrite an existing file that the user was never asked about. A `QFileDialog` object with `setDefaultSuffix` completes the name inside the dialog, before its overwrite question. The format is passed explicitly as "PNG", so the content is PNG whatever extension is typed, and a lossy format never smears the modules. Cancelling returns without a message.

Feedback goes through `Msg()`, like the other messages of the program. A copy has no visible effect, so it gets the self-closing `notificar`, which does not demand another click. A `save` that returns false, for example in a folder without write permission, gets `erro` with the chosen path. The function that saves takes the `QImage` by value, so the picture written is the one displayed when the command was chosen. This costs little because `QImage` shares its data implicitly.

Two comments have to follow. The description at the top of the source should mention the new menu. The remark in the constructor that `UpdateQrcode` only has to call `update()` stops being true as worded, because that function now also sets the state of the actions, so it should speak of the redraw alone.

A test can find the actions by object name. With "ABC" set, triggering the copy action should leave an image on the clipboard whose side is 8 times `imagem().width()`, and both actions should be enabled. After `setTexto` with an empty string both should be disabled, and a later non-empty text should enable them again. The save path opens a dialog, so it probably needs the kind of helper that drives a modal window.

@@ -4,13 +4,19 @@
  * through ImagemQrcode, then asks the drawing area to repaint. The area holds a pointer to the
  * dialog's image member, so each repaint reads whatever image was made last. setLista turns on the
  * two step buttons. Their handlers move the dataset, detect its ends by comparing RecNo before and
- * after the move, and report a database error without changing the code shown.
+ * after the move, and report a database error without changing the code shown. The drawing area's
+ * context menu copies the code to the clipboard or saves it as a PNG file, enlarged so that it can
+ * be scanned from there.
  */
 #include "common/ui/TTelaQrcode.h"
 #include "common/FuncoesQRCode.h"
 #include "common/Mensagens.h"
 #include "data/DataSet.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
@@ -51,6 +57,35 @@
     const QImage* m_imagem;
 };
 
+// Side, in pixels, of one module in a copied or saved image. It does not follow the window's size.
+constexpr int kPixelsPorModulo = 8;
+
+// The code with each module as a solid block of pixels, without blurred edges.
+QImage ImagemAmpliada(const QImage& imagem)
+{
+    return imagem.scaled(imagem.size() * kPixelsPorModulo, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+void CopiarImagem(const QImage& imagem)
+{
+    QGuiApplication::clipboard()->setImage(ImagemAmpliada(imagem));
+    Msg().notificar(QStringLiteral("Imagem copiada."));
+}
+
+// `imagem` is a copy: what is written is the code shown when the command was chosen.
+void SalvarImagem(QImage imagem, QWidget* pai)
+{
+    QFileDialog d(pai, QStringLiteral("Salvar imagem"), QString(), QStringLiteral("Imagem PNG (*.png)"));
+    d.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes the name itself, before it asks about overwriting a file.
+    d.setDefaultSuffix(QStringLiteral("png"));
+    if (d.exec() != QDialog::Accepted)
+        return;
+    const QString arquivo = d.selectedFiles().value(0);
+    if (!ImagemAmpliada(imagem).save(arquivo, "PNG"))
+        Msg().erro(QStringLiteral("Não foi possível salvar a imagem:\r%1").arg(arquivo));
+}
+
 } // namespace
 
 TTelaQrcode::TTelaQrcode(QWidget* pai) : QDialog(pai)
@@ -59,10 +94,24 @@
     setWindowTitle(QStringLiteral("QRCode"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
 
-    // The area gets the address of m_imagem rather than a copy, so UpdateQrcode only has to call
-    // update().
+    // The area gets the address of m_imagem rather than a copy, so a call to update() is enough to
+    // have a new code drawn.
     pbQrcode = new AreaQrcode(&m_imagem, this);
     pbQrcode->setObjectName(QStringLiteral("pbQrcode"));
+    // The area's actions are its context menu. UpdateQrcode enables them once there is a code.
+    auto* acaoCopiar = new QAction(QStringLiteral("Copiar imagem"), this);
+    acaoCopiar->setObjectName(QStringLiteral("acaoCopiar"));
+    acaoCopiar->setShortcut(QKeySequence::Copy);
+    acaoCopiar->setEnabled(false);
+    auto* acaoSalvar = new QAction(QStringLiteral("Salvar imagem..."), this);
+    acaoSalvar->setObjectName(QStringLiteral("acaoSalvar"));
+    acaoSalvar->setShortcut(QKeySequence::Save);
+    acaoSalvar->setEnabled(false);
+    pbQrcode->addAction(acaoCopiar);
+    pbQrcode->addAction(acaoSalvar);
+    pbQrcode->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(acaoCopiar, &QAction::triggered, this, [this] { CopiarImagem(m_imagem); });
+    connect(acaoSalvar, &QAction::triggered, this, [this] { SalvarImagem(m_imagem, this); });
     bbAnterior = new QPushButton(QStringLiteral("Anterior"), this);
     bbAnterior->setObjectName(QStringLiteral("bbAnterior"));
     bbProximo = new QPushButton(QStringLiteral("Próximo"), this);
@@ -112,6 +161,10 @@
 {
     m_imagem = ImagemQrcode(m_texto);
     pbQrcode->update();
+    // Without a code there is nothing to copy or save.
+    const auto acoes = pbQrcode->actions();
+    for (QAction* acao : acoes)
+        acao->setEnabled(!m_imagem.isNull());
 }
 
 // The caption and the code of the row the list has moved to.
